When a frames test fails, its output says too little about what went wrong. A written frame that does not match the canvas is only reported as differing, with no hint of how much or where. Frames that should differ because of the marks produce a cut-off dump of pixel numbers, and an unexpected folder content is reported as a bare count. Make these failures readable: say how many pixels differ, where the first one is and both its colours, and name the files found. The run with `--every 4` should also have its complete set of files checked.

The frame tests compare pictures and folders, and both kinds of comparison reduce the interesting facts to almost nothing before gtest prints them. In the first test the written frame is checked with `EXPECT_TRUE(frame.pixels == drawn)`, so gtest only receives a bool. The added text gives the path and the words "differs from the canvas". A single wrong pixel on an antialiased edge and a completely wrong picture read exactly alike, although they point to very different causes.

The marks test has the opposite problem. `EXPECT_NE(a.pixels, b.pixels)` hands gtest two vectors of 32-bit pixels, and its container printer shows the first elements of each and then stops. If `--marks` ever does nothing, the output is a row of numbers from the top left corner of the picture, and the reader has to work out that the complaint is that the two frames are equal.

The folder checks lose information in the same way. `std::distance` over a `directory_iterator` yields a number, so a leftover file shows up as 2 where 1 was expected, or 1 where 0 was expected. The scratch folder is removed along with the test, so by then nobody can look inside it. Which file was left is the first question, because a cut frame and an unfinished temporary file are different faults.

For the pixels I want a predicate that returns `testing::AssertionResult`. It works with `EXPECT_TRUE` and with `EXPECT_FALSE`, and gtest prints its message in either case, so one function serves the test that wants equality and the test that wants a difference. `SamePixels` takes two pixel vectors, counts the differing positions and remembers the first. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would bring the truncated dump into the first test as well and would still not give a position in picture coordinates.

The position comes from the index and `kFieldWidth`, since the frames have the field's size and the first test already asserts 800 by 600 before it compares. Suppose the frame and the canvas differ only at index 32012, where the frame has `0x000000` and the canvas `0xC0C0C0`. Today the failure says that the path differs from the canvas. With the new text it says "pixels that differ: 1, the first at (12, 40): 0x00000000, not 0x00C0C0C0", because 32012 is 40 rows of 800 plus 12. I put the count after a colon so that the sentence also reads correctly for one pixel.

The colours are printed as eight hexadecimal digits, because `Picture` keeps its pixels as 0x00RRGGBB and a decimal number would have to be converted by hand. Eight digits rather than six also show a top byte that is not zero. That would make two pixels unequal while their visible colours agree, and it would be baffling if the text left it out.

Vector equality also covers length, so the predicate has to keep that. When the sizes differ, it fails at once and gives both sizes, which also keeps the loop from reading past the shorter vector. When nothing differs, it succeeds with the message "no pixel differs", which is what `EXPECT_FALSE` prints if the marks have no effect.

The marks test needs one more step. Two frames of unequal length count as different, so today a marked frame of the wrong size would satisfy `EXPECT_NE`. I assert equal pixel counts first, and only then demand that the pictures differ. Both frames come from the same program on the same script, apart from the marks, so this assertion should hold as things stand. The check then means that the marks change pixels within the same picture area.

For the folders I collect the file names into a sorted vector and compare that with the expected names. The sort is necessary because `directory_iterator` gives no defined order. gtest prints a short vector of strings in full, so a leftover appears by name. In the link test the expected list is just `frame-000001.png`. That is at least as strict as a count of 1 next to the existing check that this path is a regular file. In the failing write the expected list is empty, which is equivalent to the count of 0.

The same listing closes a small gap in the first test. Its loop looks at each tick's own path, so a file under any other name in the folder would pass unnoticed. The loop runs to tick 12 and expects a frame wherever `tick % 4` is 0, so the whole folder should hold the frames of ticks 4, 8 and 12 and nothing else. I compare against exactly those three names after the loop.

The check for skipped ticks currently adds only the path to its failure. For tick 5 the reader sees `frame-000005.png` and has to return to the source to learn that its existence is the fault. The text should say that the file is there although `--every 4` skips tick 5. The condition itself stays as it is.

Everything remains inside the anonymous namespace, and it only needs standard headers plus the one that declares `kFieldWidth`. I would confirm the texts by temporarily breaking an expectation, for instance by changing one pixel of `drawn` before the comparison or by leaving an extra file in the frames folder. A permanent test of the helper's wording would be more than it is worth, since the frame tests exercise its result on every run.

@@ -1,12 +1,18 @@
 // gelmora-sim --frames: the canvas as the game draws it, as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "game/world/field.h"
 #include "headless/headless_game.h"
 #include "platform/picture_files.h"
 #include "platform/raster_canvas.h"
@@ -14,6 +20,43 @@
 #include "tests/support/file_size_limit.h"
 
 namespace {
+
+// A pixel as the pictures keep it, for a failure's text: "0x00C0C0C0".
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether a frame's pixels are the expected ones. What a failed check prints of
+// it: how many differ, where the first of them is and its two colours.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected) {
+  if (frame.size() != expected.size()) {
+    return testing::AssertionFailure() << "the frame has " << frame.size() << " pixels, not " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at ("
+                                     << first % kFieldWidth << ", " << first / kFieldWidth
+                                     << "): " << PixelText(frame[first]) << ", not " << PixelText(expected[first]);
+}
+
+// The names of the files in `folder`, sorted: a failed check on them prints
+// which are there, not only how many.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SimFrames, WritesEveryKthCanvasAsTheGameDrawsIt) {
   const ScratchFolder folder;
@@ -39,15 +82,17 @@
     game.Tick();
     const std::string path = frames + "/frame-0000" + (tick < 10 ? "0" : "") + std::to_string(tick) + ".png";
     if (tick % 4 != 0) {
-      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+      EXPECT_FALSE(std::filesystem::exists(path)) << path << " is there, though --every 4 skips tick " << tick;
       continue;
     }
     const Picture frame = LoadPicture(path);
     ASSERT_EQ(frame.width, 800) << path;
     ASSERT_EQ(frame.height, 600) << path;
     const std::vector<uint32_t> drawn(canvas.pixels(), canvas.pixels() + 800 * 600);
-    EXPECT_TRUE(frame.pixels == drawn) << path << " differs from the canvas";
+    EXPECT_TRUE(SamePixels(frame.pixels, drawn)) << path << " differs from the canvas";
   }
+  const std::vector<std::string> everyFourth = {"frame-000004.png", "frame-000008.png", "frame-000012.png"};
+  EXPECT_EQ(FileNames(frames), everyFourth);
   EXPECT_EQ(game.CurrentScreen(), Screen::Play);
 }
 
@@ -68,7 +113,8 @@
   EXPECT_EQ(withMarks.out, withoutMarks.out);
   const Picture a = LoadPicture(folder.Path("plain") + "/frame-000037.png");
   const Picture b = LoadPicture(folder.Path("marked") + "/frame-000037.png");
-  EXPECT_NE(a.pixels, b.pixels);
+  ASSERT_EQ(b.pixels.size(), a.pixels.size());
+  EXPECT_FALSE(SamePixels(b.pixels, a.pixels)) << "--marks changes nothing in the frame of tick 37";
 }
 
 // A frame is written whole under a name of its own and renamed over its
@@ -86,7 +132,7 @@
   const auto frame = std::filesystem::symlink_status(frames + "/frame-000001.png");
   EXPECT_EQ(frame.type(), std::filesystem::file_type::regular);
   EXPECT_EQ(LoadPicture(frames + "/frame-000001.png").width, 800);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(frames), {}), 1);
+  EXPECT_EQ(FileNames(frames), std::vector<std::string>{"frame-000001.png"});
 }
 
 // A frame that cannot be written whole ends the run, saying which and why, and
@@ -101,7 +147,7 @@
   }
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "gelmora-sim: tick 1: cannot write " + frames + "/frame-000001.png: File too large\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(frames), {}), 0);
+  EXPECT_EQ(FileNames(frames), std::vector<std::string>{}) << "the failed write leaves files behind";
 }
 
 }  // namespace
